TheAdvertisementTakesEveryTouchUntilClosed passes even if the tapped point never lies on the button below, and it never closes the advertisement. The test should prove that the same tap reaches the button before the advertisement and again after closing, so that a blocked touch means something.

The test puts a button named Below under the advertisement, taps the screen at {270, 600} and expects touched to remain false. That is the only evidence that the advertisement takes the touch. However, touched also remains false when the tap misses the area of Below, or when the button does not react at all. The test name also promises "until closed", but the body stops while HouseAd is still up, so nothing checks that touches come through again.

The missing piece is a positive control: the same tap, at the same point, with nothing in the way. I do this before CreateAdManager is reached through Initialized(), so the two frames that a tap takes cannot affect the loading or showing of the advertisement. This control is an ASSERT_EQ, because the later checks mean nothing if the button is out of reach. Resetting the bool between taps would also work, but a counter reads more simply over three taps and also exposes a button that fires twice for one tap. The point goes into one named constant, so that the taps being compared cannot drift apart.

If the area of Below were shrunk to 10 by 10, the point would probably fall outside it. The present test would still pass with touched at false, while the new one stops at the control with touches at 0 instead of 1. In the working case touches is 1 after the control, still 1 after the tap on the advertisement, and 2 after the tap that follows the close. If closing left an invisible blocker behind, the count would end at 1 and the last check would fail, whereas today nothing would notice.

The closing tap on CloseAd is itself a touch that must not reach Below, and the final count of 2 covers that as well. I assert that HouseAd is gone before the last tap, so a failed close is not mistaken for a blocked touch. The existing checks, that the tap neither reaches the button nor closes the advertisement, stay in place.

@@ -216,18 +216,28 @@
 }
 
 TEST_F(AdManagerTest, TheAdvertisementTakesEveryTouchUntilClosed) {
-  bool touched = false;
+  const platform::Vec2 spot{270, 600};
+  int touches = 0;
   platform::GameObject* below = e().CreateObject("Below");
   below->AddComponent<platform::TouchArea>(platform::TouchArea::Space::Canvas,
                                            platform::Vec2{540, 960});
-  below->AddComponent<platform::Button>()->onClick.AddListener([&] { touched = true; });
+  below->AddComponent<platform::Button>()->onClick.AddListener([&] { ++touches; });
+  // Without an advertisement the tap reaches the button; otherwise the check below would pass for
+  // a spot that misses it.
+  TapScreen(spot);
+  ASSERT_EQ(touches, 1);
   AdManager* m = Initialized();
   Frames(1);
   Show(m);
   // This tap must neither reach the button nor close the advertisement.
-  TapScreen({270, 600});
-  EXPECT_FALSE(touched);
-  EXPECT_TRUE(Shown("HouseAd"));
+  TapScreen(spot);
+  EXPECT_EQ(touches, 1);
+  EXPECT_TRUE(Shown("HouseAd"));
+  // Once closed, the advertisement leaves nothing behind that still takes the touch.
+  Tap("CloseAd");
+  ASSERT_FALSE(Shown("HouseAd"));
+  TapScreen(spot);
+  EXPECT_EQ(touches, 2);
 }
 
 }  // namespace
